The edit typing tests spend most of their set-up on work that no check uses. Before each data row, a language file is written and at once overwritten, two further languages are written that these tests never choose, and the same English text is generated again. The Tab order test also builds a fresh window for each pair of neighbouring controls, although moving the focus leaves nothing behind that the next pair needs cleared. Please make this set-up cheaper. Every Tab and Shift+Tab step checked today must still be checked, and each row must still start with fresh folders and a fresh window.

The hot path in this test class is `init()`, because Qt Test calls it before every data row and not just once per test function. Whatever it does is multiplied by the number of rows, and this class is strongly data-driven. So there are two ways to save time: make one `init()` cheaper, and ask for fewer of them where a row does not need its own window.

Today `init()` calls `writeStandardLanguages`, which generates and writes an English, a Swedish and a German file. It then generates a second English text with the `&File` menu key and writes it to `English-1033.lang`, over the first one. That makes four generated texts and four file writes per row, and the settings then choose only the English file. The first English file never reaches a window at all.

The generation is not free either. `languageText` walks several key lists and formats one line per key, then converts the whole text to UTF-8. Its arguments in `init()` are constants, so each row produces the same bytes. I build that text once in `initTestCase()`, keep it in the member `english`, and let `init()` only write it. Per row this leaves one write and no generation.

Leaving out Swedish and German has one visible effect: the window's Language menu probably offers one language instead of three. The tests here type into edits, move the focus and pick modes, and none of them should depend on that menu's length. A data folder with a single language is also nothing new, since the fixture helper `useShippedLanguage` sets a window up in just that way.

The second cost is in `tabMovesToTheNextControl_data`. It adds one row for each control that has a successor, so a list of n controls costs n minus 1 windows. Each of them is built, shown, waited for until exposed, activated, and waited for again. Take the first four names of `settings`, from `cbbxPIR_ActiveMode` to `edtPIR_DoorOutPassageTime`: at present they make three rows, hence three windows, for three presses of Tab and three of Shift+Tab.

With one row per page, carrying the whole list in an `order` column, the same four names are handled in one window. The loop sets the focus to `cbbxPIR_ActiveMode`, checks that it is there, presses Tab and expects `edtPIR_StaticPowerSaveTime`, then presses Shift+Tab and expects `cbbxPIR_ActiveMode` again. It then does the same from `edtPIR_StaticPowerSaveTime`, and so on. The three comparisons per pair stay as they are, and the bound `i + 1 < order.size()` is the same one the data function uses now, so the last control still has no expectation about where Tab leads.

Sharing the window within a page is sound because a step types no text and picks nothing. Each step ends with the focus back on `from`, and the next one calls `setFocus` on a different control with `Qt::TabFocusReason`, so it is a real focus change and does not rest on where the previous step stopped. I keep that explicit `setFocus` and do not simply press Tab down the whole page, because it keeps each pair's starting point stated and checked.

There is a price. A failing `QCOMPARE` returns from the test function, so the first wrong step on a page hides the later ones until it is mended, and a single pair can no longer be selected by its row name. I accept this: a wrong order still fails the run, and the comparison prints the actual and the expected object name, which identifies the step.

I considered sharing one window across all rows by moving its construction into `initTestCase()`. That would save more, but the typing rows put text into edits and raise messages, and the document keeps that text. Each row would then need a careful reset, and a forgotten one would make results depend on the order of the rows. So folders, dialogs and window stay per row, and only the immutable text is shared. The file on disk is still written anew into each fresh folder, so nothing a window does to its data folder can reach the next row.

No new test is called for, since the existing comparisons are what has to hold. What I want to see afterwards is that the Tab test still walks both lists from their first to their last pair, and that the Alt+F test still finds its menu key, which shows that the prepared text carries the `FILE=&File` line. I also adjust the comments that describe a row as a pair of controls and the English file as written over the standard ones, because neither is true any longer.

@@ -4,6 +4,7 @@
 #include "WindowFixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -28,6 +29,9 @@
     // The window under test, built in init() from the folders and dialogs above and shown before
     // each test runs.
     std::unique_ptr<TfrmEdit> w;
+    // The English language file's text, the same for every row: generated once in initTestCase()
+    // and only written to the fresh data folder by init().
+    QByteArray english;
 
     // Brings a text into the edit at its cursor the way a user would.
     void arrive(QLineEdit* e, const QString& way, const QString& input) {
@@ -92,14 +96,15 @@
     }
 
 private slots:
+    void initTestCase() {
+        // The File menu with its menu key, Alt+F.
+        english = languageText("EN", englishLists(), {"FILE=&File", "FILE-NEW-SHORTCUT=Ctrl+N"});
+    }
     void init() {
         folders = std::make_unique<Folders>();
-        // The data folder gets the standard language files before the English one is written over
-        // them and chosen in the settings below.
-        writeStandardLanguages(folders->data());
-        // The File menu with its menu key, Alt+F.
-        writeFile(folders->data() + "/English-1033.lang",
-                  languageText("EN", englishLists(), {"FILE=&File", "FILE-NEW-SHORTCUT=Ctrl+N"}));
+        // This runs before every data row, so the data folder gets only the one language the tests
+        // use, chosen in the settings below.
+        writeFile(folders->data() + "/English-1033.lang", english);
         DetvikSettings(folders->data()).setValue(DetvikSettings::Key::Language, "English-1033.lang");
         dialogs = std::make_unique<ScriptedDialogs>();
         // The window is built on the same folders and dialogs it will use for the whole test.
@@ -121,12 +126,11 @@
     // Tab walks each page's controls row by row, the left column before the right;
     // the key filters do not keep it in an edit.
     void tabMovesToTheNextControl_data() {
-        // page is the tab index, 0 for the settings page and 1 for the radio page, matching the
-        // order of the two lists below.
+        // page is the tab index, 0 for the settings page and 1 for the radio page; order names the
+        // page's controls as Tab should reach them.
         QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("to");
-        // The settings page in tab order; each row of data pairs a control with the one after it.
+        QTest::addColumn<QStringList>("order");
+        // The settings page in tab order.
         const QStringList settings = {
             "cbbxPIR_ActiveMode",         "edtPIR_StaticPowerSaveTime", "edtPIR_StaticPowerSaveAlarmDelay",
             "edtPIR_DoorOutPassageTime",  "edtPIR_ExitCloseDoorTime",   "edtPIR_MotionTimeWindow",
@@ -157,37 +161,36 @@
                                    "cbbxPIR_IgnoreAck",
                                    "cbbxPIR_ExternalTransmitter",
                                    "edtPIR_EquipmentType"};
-        int page = 0;
-        // Pages are numbered in the order the lists are walked, settings first.
-        for (const QStringList* order : {&settings, &radio}) {
-            // Stopping at size minus one pairs each control with its successor; the last control
-            // has no row, so nothing is said about where Tab leaves a page.
-            for (qsizetype i = 0; i + 1 < order->size(); ++i)
-                QTest::addRow("%s", qPrintable(order->at(i))) << page << order->at(i) << order->at(i + 1);
-            ++page;
-        }
+        // One row per page: moving the focus changes no value, so a page's controls share a window.
+        QTest::newRow("settings page") << 0 << settings;
+        QTest::newRow("radio page") << 1 << radio;
     }
 
     void tabMovesToTheNextControl() {
         QFETCH(int, page);
-        QFETCH(QString, from);
-        QFETCH(QString, to);
+        QFETCH(QStringList, order);
         // The page is shown first, since a control on a hidden page cannot take the focus.
         w->findChild<QTabWidget*>("pgcEdit")->setCurrentIndex(page);
         w->activateWindow();
         // Focus and key events act only once the window is really active.
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        QWidget* start = w->Control(from);
-        // Tab-focus reason, so the control is entered as if reached by Tab.
-        start->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), start);
-        // Tab from the starting control must land on the next one in the list, even when the start
-        // is an edit with a key filter.
-        QTest::keyClick(start, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), to);
-        // Shift+Tab arrives as Key_Backtab with Shift held, and must walk back to the start.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget()->objectName(), from);
+        // Stopping at size minus one pairs each control with its successor; the last control has
+        // none, so nothing is said about where Tab leaves a page.
+        for (qsizetype i = 0; i + 1 < order.size(); ++i) {
+            const QString& from = order.at(i);
+            const QString& to = order.at(i + 1);
+            QWidget* start = w->Control(from);
+            // Tab-focus reason, so the control is entered as if reached by Tab.
+            start->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), start);
+            // Tab from the starting control must land on the next one in the list, even when the
+            // start is an edit with a key filter.
+            QTest::keyClick(start, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget()->objectName(), to);
+            // Shift+Tab arrives as Key_Backtab with Shift held, and must walk back to the start.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget()->objectName(), from);
+        }
     }
 
     // Ctrl+Tab and Ctrl+Shift+Tab turn the pages from any control, edits included.
